The window keeps one progress display, one job count and one pair of bars, and uses them for file after file and job after job. The progress tests mostly check a first use: bar scaling is checked on a fresh bar for each case, and nothing says what a second job starts from. State left over from a large file or a finished job could therefore go unnoticed. We want the tests to pin down that the next file and the next job start afresh in the listing count, the display, the job count, the bars and the overall text. No existing check should be lost.

The classes tested here are long-lived. A window runs several jobs in one session, and within a job the file bar gets a new range for each file. Each of these objects therefore carries state across a boundary: TScaledBar holds a shift, TJobProgress holds a count and a stage, and TProgressDisplay holds the time it last showed something. The most likely mistake in such code is a field that survives when it should be reset, so that is what I want the tests to catch.

The ScaledBar test shows the gap most clearly. Its loop declares a new TScaledBar for each case, so every SetMaximum runs on an object whose shift is still 0. If SetMaximum forgot to set FShift back to 0, every one of those cases would still pass. The table already goes from 5ll << 30 down to 100, which is the order that would expose the mistake, but the fresh object hides it.

With numbers: a maximum of 1ll << 40 needs a shift of 10 to fit a signed 32-bit range, which gives 1073741824, and a position of 1ll << 39 becomes 536870912. If the next maximum is 100 and the shift stayed at 10, the bar's maximum would be 100 >> 10, which is 0, and so would every position. Under the present loop the 100 case gives 100 on a fresh bar whatever the earlier cases did. With a bar carried through the table, the same case only gives 100 if the shift was really reset.

I keep the fresh bar and add a second one that lives through the whole table, with both going through the same two expectations. Replacing the fresh bar would lose something: a failure on the carried bar alone points to leftover state, while a failure on both points to the arithmetic. The failure message therefore says whether the bar was new or reused. I also add the 1ll << 40 case, so that a much larger shift precedes the small maximum, and a file of 300 after the empty and negative ranges, because an ordinary file often follows an empty one.

TJobProgress has a similar hole. The test does call Start a second time, but it then calls Verified(0, 0) and expects Done() to equal Total(). That holds even if Start left the count at the 2101 the first job ended on, because 2101 is also the total of the second job. The check is right for what it says, yet it tells nothing about where a new job begins.

So I follow it with a third job of a different and much smaller size. Start(100) must give a count of 0, a total of 106 and Verifying() false. The total is 100 plus the verifying share, which is 100 / 20 + 1, or 6. Packed(60) must then give 60. A stale count of 2101 would show here at once, since the count never goes back and would stay above the new total. Verified(50, 100) adds half the share and gives 103, and Verified(100, 100) ends at 106.

The display needs its own test because Reset is documented as forgetting what was shown, so that the next job's first report shows at once. To prove that, the test has to set up a situation in which a report would otherwise be held back. I let the first job show one verification report, raise Interval to ten seconds, and check that the next report changes neither the pump count nor the label. Only then do I call Reset and start another job.

After Reset, the new job packs 1000 bytes, so the overall maximum is 1051. Its first progress report must raise Pumps from 1 to 2, show the new file's label and range, and put the overall bar at 10. The first job had already shown 5000, so a count carried over would appear as a wrong position and not merely as a late one. One more report straight afterwards must be held back again, because Reset lets one report through and does not switch the interval off.

I prefer the ten-second interval to sleeping. A sleep would make the test slower and prove less, since the report after it would be shown with or without Reset. Ten seconds is also ample for the held-back checks on a slow machine. The first report after Reset presumably passes because the last-shown time goes back to the clock's epoch, and a steady clock on a running machine has normally gone well beyond ten seconds.

In the display test I give the second job's file a different size from the first one's, 40 against 300. The header keeps a separate record of the file range last shown, probably to avoid setting the same range twice. Whether Reset clears that record too is not something its comment settles, so the test should not depend on it. With a different size the expectation of 40 follows in either case.

ListedFiles is described as the rows the listing got since Reset, so the listing test is the natural place for that boundary. After the existing rows I call Reset, expect 0, list a folder and still expect 0, then list one file and expect 1. The window's own rows are a separate matter: the display has no documented duty to clear them, and the packing job probably does that. I therefore look only at the last row and make no claim about how many the fake window holds.

TProgressBars joins these pieces for the real windows, so it deserves direct cases. One test fixes the overall range at 5ll << 30 and takes the file bar through sizes of 100, 3ll << 30, 0 and 300. The overall position must stay 671088640 for 5ll << 29 throughout, whatever scale the file bar has, and the overall text must keep starting with 50%. A second test runs a finished large job and then a job of 200, and expects the text to be empty at position 0 each time.

For those texts I compare the beginning and not the whole string. The time left depends on a real clock that starts when the overall maximum is set, so an exact comparison could fail on a machine that stalls. I also report position 0 before expecting an empty text, because the header ties the text to the last position and does not say that a new maximum clears it by itself. StartsWith is already available from the fake window's header, so no new helper or include is needed.

Nothing outside the tests has to change, and every present expectation stays with the same values. The opening comment describes what the file covers, so it should also mention the next file and the next job. What I leave out is a check that a new overall maximum restarts the clock: that would need a wait of more than a second and an exact text, which is a poor trade for these tests.

@@ -1,5 +1,6 @@
 // What a job shows while it runs: the listing's rows, the current file, the bars and their texts,
-// packing and verifying counted as one, and counts beyond 32 bits scaled into a bar.
+// packing and verifying counted as one, counts beyond 32 bits scaled into a bar, and the next file
+// and the next job starting afresh on the same objects.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,6 +56,15 @@
   EXPECT_EQ(window.Rows[0], (std::vector<std::string>{"a.txt", "56", "1234", "00ABCDEF", "45000.500000"}));
   EXPECT_EQ(window.Rows[1][0], "ro.txt");
   EXPECT_EQ(window.Rows[2][3], "FFFFFFFF");
+
+  // The next job counts its own rows only, and a folder is still none.
+  display.Reset();
+  EXPECT_EQ(display.ListedFiles, 0);
+  display.SevenZip1Listfile(nullptr, u"sub", 0, 0, 0, 0x10, 0, u"None", 45000.0);
+  EXPECT_EQ(display.ListedFiles, 0);
+  display.SevenZip1Listfile(nullptr, u"b.txt", 1, 70, 7, 32, 0x1F, u"LZMA:16", 45001.0);
+  EXPECT_EQ(display.ListedFiles, 1);
+  EXPECT_EQ(window.Rows.back(), (std::vector<std::string>{"b.txt", "7", "70", "0000001F", "45001.000000"}));
 }
 
 TEST(ProgressDisplay, ReportsAreShownWithTheFileBarRangeAndPumpAtMostOncePerInterval) {
@@ -92,6 +102,39 @@
   EXPECT_TRUE(overwrite);
 }
 
+// One display serves job after job: Reset lets the next job's first report through, however short
+// a time ago the last job showed something, and the bars then show the new job's own counts.
+TEST(ProgressDisplay, AfterResetTheNextJobsFirstReportShowsAtOnceWithItsOwnCounts) {
+  TFakeWindow window;
+  TProgressDisplay display(window);
+  display.SevenZip1PreProgress(nullptr, 5000);
+  display.SevenZip1Addfile(nullptr, u"/p/a.txt", 300);
+  display.SevenZip1TestProgress(nullptr, u"a.txt", 0, 5000);
+  EXPECT_EQ(window.Pumps, 1);
+  EXPECT_EQ(window.Label, "校验: a.txt");
+  EXPECT_EQ(window.Position[0], 5000);
+
+  // So long an interval that only Reset can let another report through.
+  display.Interval = std::chrono::seconds(10);
+  display.SevenZip1TestProgress(nullptr, u"b.txt", 2500, 5000);
+  EXPECT_EQ(window.Pumps, 1);
+  EXPECT_EQ(window.Label, "校验: a.txt");
+
+  display.Reset();
+  display.SevenZip1PreProgress(nullptr, 1000);
+  EXPECT_EQ(window.Maximum[0], 1051);
+  display.SevenZip1Addfile(nullptr, u"/q/c.txt", 40);
+  display.SevenZip1Progress(nullptr, u"/q/c.txt", 10, 20);
+  EXPECT_EQ(window.Pumps, 2);
+  EXPECT_EQ(window.Label, Shown("/q/c.txt"));
+  EXPECT_EQ(window.Position[0], 10) << "the last job's count is not carried over";
+  EXPECT_EQ(window.Maximum[1], 40);
+  EXPECT_EQ(window.Position[1], 20);
+  display.SevenZip1Progress(nullptr, u"/q/c.txt", 30, 40);
+  EXPECT_EQ(window.Pumps, 2) << "the interval holds within the new job too";
+  EXPECT_EQ(window.Position[0], 10);
+}
+
 // Packing and verifying as one count: reports of either stage never move it back, verifying
 // begins where packing ends whatever packing last reported, and the job ends at the total.
 TEST(JobProgress, VerifyingIsAStageOfTheSameCountThatNeverGoesBack) {
@@ -120,6 +163,54 @@
   job.Start(2000);
   job.Verified(0, 0);
   EXPECT_EQ(job.Done(), job.Total());
+  // A smaller job after it counts from 0 over its own total, packing first.
+  job.Start(100);
+  EXPECT_EQ(job.Done(), 0);
+  EXPECT_EQ(job.Total(), 106);
+  EXPECT_FALSE(job.Verifying());
+  job.Packed(60);
+  EXPECT_EQ(job.Done(), 60);
+  job.Verified(50, 100);
+  EXPECT_EQ(job.Done(), 103);
+  job.Verified(100, 100);
+  EXPECT_EQ(job.Done(), 106);
+}
+
+TEST(ProgressBars, EachBarKeepsItsOwnScaleFromFileToFile) {
+  struct File {
+    int64_t size, position;
+    int32_t barMaximum, barPosition;
+  };
+  const File files[] = {
+      {100, 50, 100, 50},
+      {3ll << 30, 3ll << 29, 1610612736, 805306368},
+      {0, 0, 1, 0},
+      {300, 200, 300, 200},
+  };
+  TProgressBars bars;
+  EXPECT_EQ(bars.SetMaximum(TBar::Overall, 5ll << 30), 1342177280);
+  for (const File& f : files) {
+    EXPECT_EQ(bars.SetMaximum(TBar::CurrentFile, f.size), f.barMaximum) << f.size;
+    EXPECT_EQ(bars.Position(TBar::Overall, 5ll << 29), 671088640) << f.size;
+    EXPECT_EQ(bars.Position(TBar::CurrentFile, f.position), f.barPosition) << f.size;
+    EXPECT_TRUE(StartsWith(bars.OverallText(), "50%")) << f.size << " " << bars.OverallText();
+  }
+}
+
+TEST(ProgressBars, TheOverallTextIsEmptyWhileAJobHasDoneNothing) {
+  struct Job {
+    int64_t total, done;
+    const char* percent;
+  };
+  TProgressBars bars;
+  EXPECT_EQ(bars.OverallText(), "");
+  for (const Job& j : {Job{5ll << 30, 5ll << 30, "100%"}, Job{200, 50, "25%"}}) {
+    bars.SetMaximum(TBar::Overall, j.total);
+    bars.Position(TBar::Overall, 0);
+    EXPECT_EQ(bars.OverallText(), "") << j.total;
+    bars.Position(TBar::Overall, j.done);
+    EXPECT_TRUE(StartsWith(bars.OverallText(), j.percent)) << j.total << " " << bars.OverallText();
+  }
 }
 
 TEST(ScaledBar, LargeCountsAreScaledIntoTheSigned32BitRange) {
@@ -132,15 +223,21 @@
       {2147483647, 2147483647, 2147483647, 2147483647},
       {2147483648ll, 1073741824, 1073741824, 536870912},
       {5ll << 30, 5ll << 29, 1342177280, 671088640},
+      {1ll << 40, 1ll << 39, 1073741824, 536870912},
       {100, 500, 100, 100},  // clamped
       {100, -5, 100, 0},
       {0, 0, 1, 0},  // an empty range: an empty bar, never Qt's busy one
       {-1, 5, 1, 0},
-  };
+      {300, 200, 300, 200},  // a file after an empty one
+  };
+  TScaledBar reused;  // goes through every case, as a window's bar goes from file to file
   for (const Case& c : cases) {
-    TScaledBar bar;
-    EXPECT_EQ(bar.SetMaximum(c.maximum), c.barMaximum) << c.maximum;
-    EXPECT_EQ(bar.Position(c.position), c.barPosition) << c.maximum << " " << c.position;
+    TScaledBar fresh;
+    for (TScaledBar* bar : {&fresh, &reused}) {
+      const char* which = bar == &reused ? " reused" : " new";
+      EXPECT_EQ(bar->SetMaximum(c.maximum), c.barMaximum) << c.maximum << which;
+      EXPECT_EQ(bar->Position(c.position), c.barPosition) << c.maximum << " " << c.position << which;
+    }
   }
 }
 
